The fake coordinate set list has a "Last Used" column, but its cells are always empty, even though each set carries a last-used value. Sorting by that column has nothing to go on, so tests can't use the fake to check how a list shows or orders sets by last use. Show the value in that column, right-aligned, and leave the cell empty for a set that was never used. Sorting by the column should follow the numeric value, with equal values ordered by name. The texts and order of the other columns must stay as they are.

FakeCoordSetLine::GetText knows two columns. Column 0 gives the set's name, column 1 gives "/sets/" plus the name, and any other column gets an empty string. The titles in ListMenu place "Last Used" at position 4, counting from 0, so that column is offered but stays blank. The data for it already exists: the FakeCoordSet constructor takes last_used and stores it in a public member, and a line holds a pointer to its set. What is missing is only the step from that member to the cell.

The blank text also disables sorting. Compare takes GetText(column) from both lines and answers 1 when the first text is smaller. In column 4 both texts are empty, so the answer is 0 whichever way round two lines are compared, and to the list all of its lines are equal. A test that sorts by last use therefore learns nothing about the sorting.

Filling in the text alone is not enough, because Compare works on strings. Take a set A with last_used 10 and a set B with last_used 9. Today both cells are "" and both comparisons give 0. With only the text added, the cells would be "10" and "9", and A would sort before B because '1' is less than '9'. That is worse than no order, since it looks plausible in a test whose values have the same number of digits. So Compare needs a branch for this column that reads the numbers. A then gives 0 against B, and B gives 1 against A.

The alternative is to pad the text with zeros so that string order and numeric order agree. That keeps Compare as it is, but it spoils the text a test wants to read, and it needs a fixed width for a double. Comparing the members directly is simpler. Compare receives a CReportViewItem&, so I need a dynamic_cast to FakeCoordSetLine to reach the other set, and I check its result before using it. A line of another kind has no last use to compare, so it falls through to the comparison by name.

Ties deserve a decision, because they are common here: Add gives last_used a default of 0, so a test that doesn't care about the value creates several equal sets. If Compare answers 0 both ways for them, their order depends on how the list sorts equal lines, and I don't want a test double to rest on that. When the two values are equal I set the column to the name column and let the existing text comparison finish the job. Two unused sets C and D then give 1 for C against D and 0 for D against C, where today both give 0. This remains a consistent ordering, because it is simply number first and name second.

A set that was never used should show an empty cell and not "0", since 0 stands for "no last use" and not for a moment in time. I treat any value that is not greater than 0 this way, because a negative last use has no sensible meaning either. In an ascending sort an unused set comes before the used ones, because its number is smaller. With A at 10, B at 9 and C at 0, the ascending order is C, B, A.

For the format I want the number as the test wrote it. std::to_string would turn 2.5 into "2.500000", and the printf family follows the C locale, which a Qt application may set from the environment, so the decimal point could become a comma on some machines. QString::number always uses a point, and with format 'g' and precision 15 it gives "2.5" for 2.5 and "10" for 10. The file already builds on Qt widgets, so this adds only an include of QString. I don't format the value as a date, because nothing here fixes the unit of last_used.

The bare numbers 0 and 1 in GetText are tolerable for two columns, but a third one, used in three functions, asks for names. I add constants for the three columns that have a text, next to the titles they index, so that anyone who reorders the titles sees them. GetText becomes a switch over these constants, whose default clears text_. The results for columns 0 and 1 and for the columns without a text are the same as before.

In OnInitialUpdate the alignments are a vector of 13 zeros, and 0 is kLeft in CReportView. I keep the 13 entries and set only the last-used one to kRight, as suits a column of numbers. The widths stay at 90.

A test should pin down the cell texts for a used and an unused set, the pair 9 and 10 in both directions, and the name order of two equal values. It should also compare a line with itself in column 4, which must give 0: the values are equal, and the name comparison still copies its own text first. Existing tests that read column 4 of a set with a positive value, or a saved list that includes it, would now see the number. I think that is unlikely, but it has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Test doubles for coordinate sets: a task that holds named sets, a list view with a line for
  * each, a point view and a tree. The list reads the sets of the current FakeTasks in
- * OnInitialUpdate and keeps pointers to them, so the sets must outlive its lines. The tree takes
+ * OnInitialUpdate and keeps pointers to them, so the sets must outlive its lines. A line shows the
+ * name, the location and the last use of its set; last uses sort by number. The tree takes
  * its nodes from the lines the list shows, and a selection in the list is passed up to the nearest
  * host among the parent widgets. Many calls leave a trace in vectors such as notes, where tests
  * can read what arrived and in which order.
  */
 #include "project_db/views/tests/support/fake_coord_sets.h"
 
+#include <QString>
 #include <cstring>
 
 #include "project_db/views/core/view_records.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using M = MenuTableItem;
+
+// The columns a line has a text for, as positions in the titles of ListMenu.
+constexpr int kNameColumn = 0;
+constexpr int kLocationColumn = 1;
+constexpr int kLastUsedColumn = 4;
+
+// The number as the set holds it, with a decimal point in any locale. A set that was never used
+// has 0 and gets an empty text.
+std::string LastUsedText(double last_used) {
+    if (!(last_used > 0)) return {};
+    return QString::number(last_used, 'g', 15).toStdString();
+}
 
 // Thirteen columns, as the tree's property views name them.
 const MenuTable& ListMenu() {
@@ -90,17 +104,36 @@
     return nullptr;
 }
 
-// The pointer leads into text_ and holds until the next GetText on this line. For a set "A",
-// column 0 gives "A", column 1 "/sets/A" and the others an empty text.
+// The pointer leads into text_ and holds until the next GetText on this line. For a set "A" last
+// used at 2.5, column 0 gives "A", column 1 "/sets/A", column 4 "2.5" and the others an empty text.
 const char* FakeCoordSetLine::GetText(int column) {
-    const std::string name = set->record.SZCOORDSETNAME;
-    text_ = column == 0 ? name : column == 1 ? "/sets/" + name : std::string();
+    switch (column) {
+        case kNameColumn:
+            text_ = set->record.SZCOORDSETNAME;
+            break;
+        case kLocationColumn:
+            text_ = "/sets/" + std::string(set->record.SZCOORDSETNAME);
+            break;
+        case kLastUsedColumn:
+            text_ = LastUsedText(set->last_used);
+            break;
+        default:
+            text_.clear();
+            break;
+    }
     return text_.c_str();
 }
 
-// Answers whether this line sorts before the other, 1 or 0, and is no three-way result. The own
+// Answers whether this line sorts before the other, 1 or 0, and is no three-way result. Last uses
+// are compared as numbers, because as a text "10" sorts before "9"; equal ones go by name. The own
 // text is copied first, because comparing a line with itself would overwrite text_.
 int FakeCoordSetLine::Compare(CReportViewItem& other, int column) {
+    if (column == kLastUsedColumn) {
+        auto* line = dynamic_cast<FakeCoordSetLine*>(&other);
+        if (line && set->last_used != line->set->last_used)
+            return set->last_used < line->set->last_used ? 1 : 0;
+        column = kNameColumn;
+    }
     const std::string a = GetText(column);
     return a < other.GetText(column) ? 1 : 0;
 }
@@ -114,7 +147,9 @@
 }
 
 void FakeCoordSetView::OnInitialUpdate() {
-    ColumnLabels(ListMenu(), std::vector<int>(13, 90), std::vector<int>(13, 0));
+    std::vector<int> aligns(13, kLeft);
+    aligns[kLastUsedColumn] = kRight;
+    ColumnLabels(ListMenu(), std::vector<int>(13, 90), aligns);
     CReportView::OnInitialUpdate();
     // The view lets go of its items before lines_ is cleared, or it would hold pointers to
     // destroyed lines.
